An operator who writes a ban into the bans file by hand has to work out Unix times for it. An expiry that is not a number, such as "7d", silently makes the ban permanent. Let the file's time and last-attempt fields also accept "now". Let the expiry field accept a duration such as "+3600", "+7d" or "+1d12h" (units s, m, h, d, w), counted from the ban's time, or from the load when that time is 0. An expiry that still cannot be read should keep its ban permanent but be logged. Saved files must keep plain numbers.

LoadFromFile reads the fourth field of a ban line into Rec.Time, and on lines with six or more fields it reads the fifth into Rec.Expires. Both go through CardinalOf, which gives an unsigned 32-bit decimal, or 0 when the word is not one. That is exactly right for files the server writes, because BanLine puts both values out with std::to_string.

It is much less helpful for a line that a person types. An expiry of 0 means the ban never ends, so any expiry word that CardinalOf rejects becomes a permanent ban. The load gives no sign of this: the value goes straight into the record and the next statement reads the reason. A person who wants a week's ban has to look up the current Unix time, add 604800 to it and type the sum without a slip.

Take the line "bob * admin 1700000000 7d spam". Its six words take the branch with an expiry, CardinalOf turns "7d" into 0, and bob is banned for ever. With "+7d" the outcome is probably the same, since that is no plain decimal either. The intention is perfectly clear from the text, yet the loader turns it into the opposite of a temporary ban.

I want the loader to accept the form a person would naturally write. A word that starts with "+" is a duration, counted from the ban's own time. Ban already works the same way, as it derives the expiry from the time plus a duration. With the line above and "+7d" in the expiry field, the new code gives 1700000000 plus 604800, which is 1700604800. Compound durations work too: "+1d12h" is 129600 seconds, so the same start gives 1700129600.

The leading "+" is required on purpose. A bare number in this field is already an absolute Unix time, and every saved file depends on that, so "3600" must go on meaning the second 3600 and not an hour from now. I could accept "7d" without the sign, because the letter makes it unambiguous, but then "7d" would be relative while "604800" would be absolute, and that is an easy rule to get wrong. One marker for every relative value is easier to remember, and the word without it is now logged.

The time field needs a companion, because a relative expiry is of little use if the operator still has to look up the present time. The word "now" in that field becomes NowUnix at load, and the same helper serves the last-attempt field for someone who fills in the whole line. An operator may also put 0 where the time is not known. Counting a duration from 0 would end the ban in 1970 and the next expiry pass would remove it, so in that case the duration is counted from the moment of loading, while the stored time stays 0.

The parser goes through the word as pairs of digits and a unit letter, and adds them up. A number with no letter can only come last and counts seconds, so "+3600" and "+1h" are equal. Case does not matter for the letters, and "m" is minutes, since months have no fixed length. StrToDuration in base/convert.h does not suit this: it reads the colon forms that DurationToStr writes, and its plain return value cannot say that a text was no duration.

Large values need care, because the fields are 32 bits wide. Each number is capped through ParseCount at the largest uint32_t. Multiplying that by the 604800 seconds of a week stays far inside 64 bits, and the running total is capped again after every part. The final addition takes at most what is left above the start time, so "+5000000000" ends at 4294967295 instead of wrapping round to a moment in the past.

A duration of zero also needs a decision. "+0" could mean that the ban ends at once, but Ban takes a duration of 0 as for ever, and the expiry field itself uses 0 for never. I follow that convention, so "+0" gives an expiry of 0. Anything else would make the file and the command disagree about the same number.

For a word that still cannot be read, such as "7d" or "+7x", I considered passing the line to TListReader's Skip. That would drop the ban, and the next save would then write the file without it, so a typing mistake would lift a ban. Skipped lines also count against the file when the reader judges it as a whole. Keeping the record with an expiry of 0, as today, is the safer result, and what is missing is only the notice. The load therefore writes a DebugLog line with the file name, the line number and the offending word.

That notice must not appear for someone who means a permanent ban. "0" is what the server writes for one, and a person may well type "never" or "forever", which give 0 already. Those three are accepted quietly. Everything else that comes out as 0, apart from a zero duration such as "+0", is reported, including a decimal too large for CardinalOf, and since the helper returns false only when the expiry is 0, the text saying that the ban never ends is always true.

Lines with exactly five fields keep their meaning: the fifth word is the reason, not an expiry. So "bob * admin now +7d" is a permanent ban whose reason is "+7d". Guessing otherwise would change how old files read, so a duration needs a reason after it, just as a numeric expiry does today. The time field of such a line does accept "now", because it is read before the two forms part.

The stored layout does not change. BanLine still writes Time, Expires and LastAttempt as decimals, so the relative words exist only until the first save after the load. Until that save, a restart reads "now" afresh and the ban starts over, which is acceptable for a line entered by hand. The comment in BanLine asks for the writer and the loader to be kept in step, so it should say that the loader takes these extra words while the writer sticks to numbers. The comment at the head of the file deserves a sentence as well.

A test should set the clock with SetTestUnixTime and load a small file. It should pin "now" with "+1d12h", an explicit time with "+7d", a time of 0 with "+3600", the cap at 4294967295, and "+0" as permanent. It should also check that "7d" and "+7x" keep their bans with an expiry of 0, that plain numbers load as before, and that FileText of the loaded list holds only decimals in the three time fields.

@@ -3,11 +3,14 @@
  * text and back. Ban and LoadFromFile both end in AddBan, which brings the user and IP parts to
  * their stored form; IndexOf converts its arguments the same way before comparing. Banned drops
  * expired entries first, so indexes and TBan pointers taken before such a call may be stale after
- * it. The mask helpers near the end keep no state.
+ * it. The mask helpers near the end keep no state. An operator may write "now" and durations such as
+ * "+7d" into the file's time fields; they become plain Unix times at the load and are saved as such.
  */
 #include "state/bans.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -54,11 +57,84 @@
 // reads back to the same lines.
 std::string BanLine(const TBan &B) {
   // The nine fields stand in the order LoadFromFile reads them back as W(0) to W(8); a change here
-  // needs the same change there.
+  // needs the same change there. The times are always written as numbers, though the loader also takes
+  // the words of WrittenTime and WrittenExpiry.
   return FileField(B.User) + " " + FileField(B.Ip) + " " + FileField(B.Admin.empty() ? "?" : B.Admin) + " " +
          std::to_string(B.Time) + " " + std::to_string(B.Expires) + " " +
          FileField(B.Reason.empty() ? "n/a" : B.Reason) + " " + std::to_string(B.LastAttempt) + " " +
          FileField(B.Using) + " " + std::to_string(B.Tries);
+}
+
+constexpr uint32_t MaxUnixTime = std::numeric_limits<uint32_t>::max();
+
+// The seconds of a duration's unit letter, in either case; 0 for a character that is no unit.
+uint32_t UnitSeconds(char Unit) {
+  switch (LoCase(Unit)) {
+  case 's':
+    return 1;
+  case 'm':
+    return 60;
+  case 'h':
+    return 3600;
+  case 'd':
+    return 86400;
+  case 'w':
+    return 604800;
+  default:
+    return 0;
+  }
+}
+
+// The seconds of a duration written by hand: numbers with a unit letter each, added up ("1d12h" is
+// 129600). A number without a letter can only stand last and counts seconds. Held at MaxUnixTime;
+// false when S is no duration.
+bool ParseDuration(std::string_view S, uint32_t &Seconds) {
+  if (S.empty())
+    return false;
+  uint64_t Total = 0;
+  while (!S.empty()) {
+    const size_t Digits = std::min(S.find_first_not_of("0123456789"), S.size());
+    uint64_t Number = 0;
+    if (Digits == 0 || !ParseCount(S.substr(0, Digits), MaxUnixTime, Number))
+      return false;
+    S.remove_prefix(Digits);
+    uint32_t Unit = 1;
+    if (!S.empty()) {
+      Unit = UnitSeconds(S[0]);
+      if (Unit == 0)
+        return false;
+      S.remove_prefix(1);
+    }
+    // Number and Unit are both small enough that the product fits 64 bits with room to spare.
+    Total = std::min<uint64_t>(Total + Number * Unit, MaxUnixTime);
+  }
+  Seconds = static_cast<uint32_t>(Total);
+  return true;
+}
+
+// A time field of the bans file: a Unix time, or "now" for the moment of the load.
+uint32_t WrittenTime(const std::string &Word) {
+  return LowerCase(Word) == "now" ? NowUnix() : CardinalOf(Word);
+}
+
+// The expiry field of the bans file: a Unix time, or "+" and a duration counted from From, the ban's
+// time (from the load when that is 0). False when Word is neither and does not ask for a ban without
+// an end either; Expires is then 0.
+bool WrittenExpiry(const std::string &Word, uint32_t From, uint32_t &Expires) {
+  uint32_t Seconds = 0;
+  if (!Word.empty() && Word[0] == '+' && ParseDuration(std::string_view(Word).substr(1), Seconds)) {
+    if (From == 0)
+      From = NowUnix();
+    // "+0" never ends, like a duration of 0 given to Ban. The sum stops at the last time the field
+    // holds, since a wrapped one would end the ban at once.
+    Expires = Seconds == 0 ? 0 : From + std::min(Seconds, MaxUnixTime - From);
+    return true;
+  }
+  Expires = CardinalOf(Word);
+  if (Expires != 0 || Word == "0")
+    return true;
+  const std::string Lower = LowerCase(Word);
+  return Lower == "never" || Lower == "forever";
 }
 
 using TLines = std::unique_ptr<TMyStringList, void (*)(TMyStringList *)>;
@@ -212,16 +288,20 @@
     Rec.User = LowerCase(W(0));
     Rec.Ip = LowerCase(W(1));
     Rec.Admin = W(2);
-    Rec.Time = CardinalOf(W(3));
+    Rec.Time = WrittenTime(W(3));
     // Five fields are the form without an expiry: user, ip, admin, time, reason. From six on, the
     // expiry stands before the reason.
     if (Words->Count >= 6) {
-      Rec.Expires = CardinalOf(W(4));
+      // The ban is kept when its expiry makes no sense: skipping the line would lift it at the next
+      // save.
+      if (!WrittenExpiry(W(4), Rec.Time, Rec.Expires))
+        DebugLog(Reader.Name() + ", line " + std::to_string(I + 1) + ": the expiry \"" + W(4) +
+                 "\" is not understood, the ban never ends");
       Rec.Reason = W(5);
     } else {
       Rec.Reason = W(4);
     }
-    Rec.LastAttempt = Words->Count > 6 ? CardinalOf(W(6)) : Rec.Time;
+    Rec.LastAttempt = Words->Count > 6 ? WrittenTime(W(6)) : Rec.Time;
     if (Words->Count > 7)
       Rec.Using = W(7);
     if (Words->Count > 8)
